A 429 answer to the ticket request is lost if stop() comes while that request is still in flight. The next start() then asks for a ticket again inside the pause the service demanded, although a pause learned before stop() is respected. In addition, a start() that arrives just after a stopped attempt has given up, but before that attempt has fully ended, is swallowed: the client stays active with no socket, attempt or timer. Both cases should behave like any other restart: wait out the remaining pause if there is one, otherwise connect.

Two gaps sit in the same sequence: start(), then stop() while the attempt is in flight, then start() again. The desktop notification code calls both start() and stop(), so a quick stop and restart is ordinary use. I want the second start() to end in a connection, and to get there without asking for a ticket before the service allows it.

The first gap is in the HttpError handler of openSocket(). It begins with `if (!alive || !wanted()) co_return;`, and only after that does it look at the status. stop() sets the mode to stopped, so wanted() is false and the handler leaves before `rateLimitedUntil_` is assigned. Yet the comment in connect() says that `rateLimitedUntil_` outlives stop(), and uses a start 30 s into a 120 s pause as its example. That promise holds only when the 429 arrives before stop().

Take concrete times. A ticket request goes out at 0 s, stop() runs at 1 s, and a 429 with a retry-after of 120 arrives at 2 s. Under the present lines nothing is stored, so a start() at 32 s finds `rateLimitedUntil_` empty and requests a ticket immediately, 90 s too early. Under the new lines the deadline becomes 122 s. The same start() at 32 s takes the pause branch and arms a timer for the remaining 90 s.

The second gap is in connect(). While `connecting_` is set, another call returns at once and trusts the attempt under way to serve it. That works while the attempt still has a wanted() check ahead of it. It does not work once openSocket() has given up, because the awaiting connect() is resumed as a microtask, and `connecting_` is cleared only then. A start() from a microtask that runs in between sets the mode to active, sees `connecting_` and returns. Afterwards connect() clears the flag and ends, so the mode is active but there is no channel and no timer.

For the 429 I separate what the service said from what the client currently wants. The pause is a fact about the service, so I record it whenever the client still exists and is not disposed. Arming the reconnect timer is a wish of the client, so that stays behind wanted(). The other failures keep their old rule: when the client is stopped, the handler leaves without tracing or scheduling anything. To keep the handler readable, I put the status test and the header reading into a small file-local function, ticketPause(), which gives no value for anything but a 429. It still uses parseRetryAfter(), so an answer without the header means 60 s as before.

The order of the checks in the handler matters. The alive token has to come first, because `disposed_` and `rateLimitedUntil_` are members and the client may have been destroyed during the wait. The `disposed_` test comes next, since a disposed client never connects again and has no use for a deadline. The deadline is still stored before the timer is armed, so the timer does not fire ahead of it.

For the swallowed start() I check at the end of connect() whether the client is wanted, has no channel and has no active reconnect timer. If all three hold, connect() is called again. I considered clearing `connecting_` inside openSocket() at each early return, but that would spread the flag over several exits. It would also miss the case where an attempt succeeds and stop() and start() both run before connect() resumes. A check at the single point where the flag is cleared covers both cases.

That check should not lead to a tight loop. A failed ticket request that is still wanted arms the timer through scheduleReconnect(), and the other handled failures in openSocket() probably do the same. An attempt therefore ends with nothing armed only when it was stopped on the way, and each further round needs another stop() and start(). The follow-up call is detached, as the timer callback does it, so the future of the first start() completes when its own attempt ends and does not wait for the next one. An exception that connect() rethrows still goes out before this check.

The two fixes also work together. If the late 429 is recorded and the start() falls into the short window, the follow-up connect() finds the deadline and arms the timer for the remainder. It does not send a request.

Because more restarts now pass through the pause branch, I also tighten its timer. The remaining time goes through duration_cast, which rounds towards zero, so if the clock is finer than async::Duration the timer could be due slightly before the deadline. connect() would then find the pause still running, and whether it arms another timer depends on isActive() being false inside the timer's own callback. Rounding up with std::chrono::ceil and cancelling the fired timer first removes both doubts. When the two duration types match, the wait is exactly the same as today.

Some comments have to follow. The one at the top of connect() says that the attempt under way serves the new start, which is only half of the truth. The one in stop() should say that a late 429 is still noted, and the summary at the head of the source should mention what outlasts a stop. No declaration changes, and rateLimitedUntil() simply has a value in one more situation.

Tests should pin down both sequences with a controllable clock. In the first, stop() comes before the 429 arrives: rateLimitedUntil() must be set, reconnectPending() must be false, and a later start() must make it true without a second ticket request until the deadline. In the second, start() runs between the giving up and the end of the attempt, and a new ticket request must follow. A third case should stop the client before a ticket failure with another status, and check that neither a deadline nor a timer results.

@@ -4,7 +4,9 @@
  * openSocket(), which gets a ticket, shakes hands and hooks up the listener and timers. Text
  * frames go through onFrame() to the event stream; a lost socket goes through onClosed(), which
  * changes the mode or arms the timer that calls connect() again. stop() and destruction can fall
- * inside a wait, so the coroutines check the alive token and wanted() before they go on.
+ * inside a wait, so the coroutines check the alive token and wanted() before they go on. A 429
+ * pause outlasts a stop(), even when the answer comes only after it, and a start() that follows is
+ * served even when the stopped attempt has not quite ended.
  */
 #include "service/realtime/realtime_client.h"
 
@@ -86,6 +88,17 @@
   if (negative && seconds > 0) return 60s;
   return std::chrono::seconds(std::clamp(seconds, 1LL, 600LL));
 }
+
+namespace {
+
+// The pause that a failed ticket request imposes: set for a 429 answer, empty for other failures.
+std::optional<std::chrono::seconds> ticketPause(const http::HttpError& error) {
+  const auto& response = error.response();
+  if (!response || response->status != 429) return std::nullopt;
+  return parseRetryAfter(response->headers.get("retry-after"));
+}
+
+}  // namespace
 
 std::string realtimeSocketUrl(std::string_view ticket, std::string_view baseUrl) {
   GUri* base = g_uri_parse(std::string(baseUrl).c_str(), G_URI_FLAGS_ENCODED, nullptr);
@@ -143,8 +156,9 @@
 }
 
 async::Future<void> RealtimeClient::connect() {
-  // After a stop and a new start during one handshake, connecting_ is still set and this returns
-  // at once. The attempt under way then finds wanted() true again and serves the new start.
+  // After a stop and a new start during one attempt, connecting_ is still set and this returns at
+  // once. The attempt under way either finds wanted() true again at its next check and serves the
+  // new start, or it has already given up, and then the end of this function connects anew.
   if (channel_ || connecting_) co_return;
   if (rateLimitedUntil_) {
     if (*rateLimitedUntil_ > clock_.monotonicNow()) {
@@ -152,9 +166,15 @@
       // pause thus arms a new timer for the remaining 90 s instead of asking for a ticket.
       if (!reconnect_.isActive()) {
         const auto remaining = *rateLimitedUntil_ - clock_.monotonicNow();
+        // Rounded up, so that the timer is not due a fraction before the deadline.
         reconnect_ = async::Timer::oneShot(
-            std::chrono::duration_cast<async::Duration>(remaining),
-            alive_.handle().guard([this] { connect().detach(); }), clock_);
+            std::chrono::ceil<async::Duration>(remaining),
+            alive_.handle().guard([this] {
+              // Cleared first, so that connect() can arm a new timer should the pause still run.
+              reconnect_.cancel();
+              connect().detach();
+            }),
+            clock_);
       }
       co_return;
     }
@@ -180,6 +200,10 @@
   // Cleared before the rethrow; left set, it would block every later connect().
   connecting_ = false;
   if (failure) std::rethrow_exception(failure);
+  // openSocket() ends a microtask before this point. A stop and a start that fall in between, or a
+  // start after the attempt gave up, found connecting_ set and left the work to this attempt, which
+  // can no longer do it. Without a channel or a timer nothing else would connect.
+  if (wanted() && !channel_ && !reconnect_.isActive()) connect().detach();
 }
 
 async::Future<void> RealtimeClient::openSocket() {
@@ -194,22 +218,23 @@
       }
     }
   } catch (const http::HttpError& error) {
-    // The token is tested first because wanted() reads members of the client.
-    if (!alive || !wanted()) co_return;
-    const auto& response = error.response();
-    if (response && response->status == 429) {
-      const auto wait = parseRetryAfter(response->headers.get("retry-after"));
-      trace(fmt::format("ticket rate-limited (429) — not asking again for {}s", wait.count()));
+    // The token is tested first because all that follows uses members of the client.
+    if (!alive || disposed_) co_return;
+    if (const auto wait = ticketPause(error)) {
+      trace(fmt::format("ticket rate-limited (429) — not asking again for {}s", wait->count()));
       // The deadline is stored besides the timer because start() and resume() reach connect()
       // without the timer. It is taken before the timer is armed, so the timer does not fire ahead
-      // of it.
-      rateLimitedUntil_ = clock_.monotonicNow() + wait;
-      scheduleReconnect(wait);
-    } else {
-      trace(fmt::format("ticket fetch failed (status={}): {}", response ? std::to_string(response->status) : "none",
-                        error.what()));
-      scheduleReconnect();
-    }
+      // of it. It is stored even after a stop(), so that the next start() waits out the pause.
+      rateLimitedUntil_ = clock_.monotonicNow() + *wait;
+      if (wanted()) scheduleReconnect(*wait);
+      co_return;
+    }
+    // Any other failure means nothing to a stopped client.
+    if (!wanted()) co_return;
+    const auto& response = error.response();
+    trace(fmt::format("ticket fetch failed (status={}): {}", response ? std::to_string(response->status) : "none",
+                      error.what()));
+    scheduleReconnect();
     co_return;
   }
   if (!alive || !wanted()) co_return;
@@ -387,7 +412,8 @@
 void RealtimeClient::stop() {
   if (disposed_) return;
   // An attempt in flight is not cancelled here; it sees wanted() false at its next check and gives
-  // up.
+  // up. A 429 that it still receives is noted all the same, because the service's pause also binds
+  // the next start().
   mode_ = RealtimeMode::stopped;
   lastClose_.reset();
   reconnect_.cancel();
